The caller look-up can answer a number from its digit index or by reading the search texts. The look-up rules test never says which of the two it exercises, so a wrong answer from the index could pass unnoticed. I want the same numbers checked both ways, with the same record and texts expected from each, and proof that the index really answered the rows that find someone. A customer or company added while the look-up is open should also be found, both before and after the index is brought up to date.

The rules test builds one CallerLookup over root() and runs its rows through it, changing the options with setOptions for each row. It does not choose how the number is searched. By default CallerLookup lets the digit index answer what it can, but a ring never waits for that index: while the index is missing or old, the look-up reads the KVM65 search texts instead.

So the path a row takes depends on how far the making thread has come. On a quick run most rows may be answered from the texts, and the index is then hardly exercised. A later row may get the index after all, and nothing in the test would show it. The expected records are well chosen, but they do not establish that both paths give them.

I make the two paths explicit. The existing lookup gets setDigitIndex(false), so it always reads the texts and remains the one compared with the expected columns. A second one, indexed, calls refreshDigitIndex before the first row. That call waits for the making, so no sleep or polling is needed and no row depends on timing.

One alternative is to run the whole table twice with the index switched off and on. That would check the same columns, but the columns hold only CustNo, Kind and Addr1. Comparing the two results inside each row also covers Name, Addr2 and Info, and it leaves the expected table alone. A disagreement is then reported under the trace of the row that caused it.

Take 021234567 with the area code rule on, which is to find the customer whose search text holds 1234567. Today the row passes whichever path answers, and the test cannot tell which one did. With the new lines, lookup finds the record in the texts, indexed finds it through the index, and viaIndex must equal d in all six fields. The digitAnswers count of indexed must also have risen during that row.

That count matters because equal results alone prove little: if the index declined every number, indexed would fall back to the texts and agree trivially. I require the rise only for rows with a non-empty custNo. The index takes needles of six digits or more, so a row such as 0' is rightly left to the texts, and for rows without a match I compare just the results. After the loop, digitAnswers of lookup must still be 0, which shows that the plain side stayed plain.

The rows already check that lookup leaves no filter, by counting 5 visible customers and 2 visible companies. The second lookup has open tables of its own, so it gets the same two counts. The comment about one lookup serving all rows has to speak of both, because a filter left behind on either would spoil its next row.

The other risk of an index is age. A separate test brings the index up to date, calls refreshDigitIndex again and expects digitBuilds not to move, since no table has changed in between. It then looks up 0312223333 and 0313332222 and expects no match. This matters because a number that matched something beforehand would make the later checks meaningless.

Then addCustomer and addCompany write customer 106 with 2223333 and company C003 with 3332222 through data sets of their own, while the lookup stays open. An index trusted despite its age would still answer 0312223333 with no record; the right answer is 106 at once, and C003 with Kind "C" for the other number. I use one record in each master because each has its own index and its own change counter. The tables are opened shared, so writing beside the open lookup should work as it does in the running program.

After another refreshDigitIndex the same two numbers are looked up again. Here digitBuilds must exceed its earlier value and digitAnswers must grow, so the second round cannot pass on the texts alone. I do not assert which path the first round took, because only its result matters to a caller. I also avoid exact totals for builds and answers, since they would tie the test to how often a single ring consults each table. The introductory comment gains a sentence on both points, as this test writes records after its lookup exists.

@@ -4,7 +4,8 @@
  * small master through fillMaster and only then build the lookup over root(); the memo test needs
  * just prepareRoot. Results are compared as fields and, for the texts, as CP949 bytes. A lookup
  * with its open tables lives through a whole test, so the tests also check that a search leaves
- * neither a filter nor another tag order behind.
+ * neither a filter nor another tag order behind. Numbers are looked up both in the search texts and
+ * through the digit index, which must agree; one test adds records while its lookup is open.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,11 @@
 TEST(CallerLookup, NumbersAreFoundByTheirRules) {
   fillMaster();
   CallerLookup lookup(root());
+  // This one reads the search texts and is the measure for the digit index. The index of the second
+  // is made before the first row, so that no row depends on how far the making thread has come.
+  lookup.setDigitIndex(false);
+  CallerLookup indexed(root());
+  indexed.refreshDigitIndex();
   // With ddd on, 021234567 also finds 1234567 and 0317778888 finds 7778888. The blank and
   // punctuation rows must end without a match: a number that matched everything, or that was read
   // as part of a filter expression, would return a record.
@@ -104,7 +110,7 @@
       {"brackets", "]+[", true, true, "N", "", "P", ""},
       {"apostrophe", "0'", true, true, "N", "", "P", ""},
   };
-  // One lookup serves all rows, so a filter left by one row would spoil the next.
+  // The same two lookups serve all rows, so a filter left by one row would spoil the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lookup.setOptions(c.ddd, c.curGo);
@@ -120,7 +126,55 @@
     // The look-up leaves no query: every customer is still there.
     EXPECT_EQ(xbase::visibleCount(lookup.customers().table()), 5u);
     EXPECT_EQ(xbase::visibleCount(lookup.companies().table()), 2u);
+
+    // The digit index leads to the same record and the same texts.
+    indexed.setOptions(c.ddd, c.curGo);
+    const int answers = indexed.digitAnswers();
+    TCallerData viaIndex;
+    ASSERT_NO_THROW(indexed.LookupCallerCustomer(QString::fromUtf8(c.number), c.addrMode, viaIndex));
+    EXPECT_EQ(viaIndex.CustNo, d.CustNo);
+    EXPECT_EQ(viaIndex.Kind, d.Kind);
+    EXPECT_EQ(viaIndex.Name, d.Name);
+    EXPECT_EQ(viaIndex.Addr1, d.Addr1);
+    EXPECT_EQ(viaIndex.Addr2, d.Addr2);
+    EXPECT_EQ(viaIndex.Info, d.Info);
+    // Without this a fall-back to the search texts would pass as an answer of the index.
+    if (*c.custNo != 0) EXPECT_GT(indexed.digitAnswers(), answers);
+    EXPECT_EQ(xbase::visibleCount(indexed.customers().table()), 5u);
+    EXPECT_EQ(xbase::visibleCount(indexed.companies().table()), 2u);
   }
+  EXPECT_EQ(lookup.digitAnswers(), 0);
+}
+
+TEST(CallerLookup, RecordsAddedBehindTheDigitIndexAreFound) {
+  fillMaster();
+  CallerLookup lookup(root());
+  lookup.setOptions(true, false);
+  lookup.refreshDigitIndex();
+  const int builds = lookup.digitBuilds();
+  // Nothing has changed, so a second call has nothing to make.
+  lookup.refreshDigitIndex();
+  EXPECT_EQ(lookup.digitBuilds(), builds);
+  EXPECT_TRUE(lookup.lookup("0312223333").CustNo.isEmpty());
+  EXPECT_TRUE(lookup.lookup("0313332222").CustNo.isEmpty());
+
+  // Written through data sets of their own, one record in each master, while the lookup is open.
+  addCustomer({{{"KVM05", "       106"}, {"KVM01", "신규"}, {"KVM65", "2223333"}}});
+  addCompany({{{"KVM05", "      C003"}, {"KVM01", "신규상사"}, {"KVM65", "3332222"}}});
+  const auto expectNewRecords = [&] {
+    EXPECT_EQ(lookup.lookup("0312223333").CustNo.trimmed(), "106");
+    const TCallerData company = lookup.lookup("0313332222");
+    EXPECT_EQ(company.CustNo.trimmed(), "C003");
+    EXPECT_EQ(company.Kind, "C");
+  };
+  // The indexes at hand are older than the masters and must not be trusted.
+  expectNewRecords();
+  // Made anew, they know the records themselves.
+  lookup.refreshDigitIndex();
+  EXPECT_GT(lookup.digitBuilds(), builds);
+  const int answers = lookup.digitAnswers();
+  expectNewRecords();
+  EXPECT_GT(lookup.digitAnswers(), answers);
 }
 
 TEST(CallerLookup, InfoTextsByteForByte) {
